TCefv8ValueRef::NewObjectProc gives its object both an accessor and an interceptor, even when the caller supplied no closures for one of them. Without a getter or setter closure, the object still claims an accessor, so SetValueByAccessor can declare keys that nothing serves. Without interceptor closures, property accesses are still offered to an interceptor that declines them.

An object should carry an accessor or an interceptor only if at least one matching closure was given. SetValueByAccessor may then be refused on objects created without accessor closures, which is intended. Objects with some closures in a group must behave as before.

NewObjectProc takes six loose closures, wraps two of them in a TCefFastV8Accessor and four in a TCefFastV8Interceptor, and passes both objects to NewObject. It does this unconditionally. Its own comment says that both are built even when their closures are empty, and that an access without a closure then ends up "not handled". That is right when a group is partly filled, but it goes wrong when a whole group is empty.

The accessor is the more serious half. SetValueByAccessor stores no value. It declares a key as one that the object's accessor serves. If neither aGetter nor aSetter is set, the engine still receives a non-null accessor, so it has no reason to refuse the declaration. The key then exists, but a read finds no getter and a write finds no setter. The caller probably gets true from SetValueByAccessor for a property that can never work, and the mistake only shows later in script.

The interceptor half causes no wrong value, but it is wasteful. An interceptor is asked about named and indexed access in general. With four empty closures, the engine goes through program code on property accesses only to be told that the access is not handled, and then does its normal lookup anyway. An object without an interceptor should reach the same lookup directly.

The cause is that the decision is left to the Fast classes, which can only decline one access at a time. Whether the object has an accessor or an interceptor at all must be settled before creation, because that is when the engine receives them. NewObject already accepts null for either parameter, and the tests call it with nullptr for both, so null is an established way to say "none". I therefore put the decision in two small file-local functions, one for each group, which return null when every closure of the group is empty and build the Fast object otherwise. NewObjectProc keeps its shape, with two locals followed by a call to NewObject.

I considered making SetValueByAccessor itself refuse such objects, but it sees only an engine value and cannot tell which closures stand behind the accessor. I also considered building the accessor only when both the getter and the setter are present. That would break a read-only property that supplies just a getter, which is a reasonable use, so a single closure in a group has to be enough.

Take a call that gives only aGetterByName. Today the object gets an interceptor, which is needed, and an accessor holding two empty closures. With the new code the interceptor is the same, the accessor is null, and a later SetValueByAccessor("total", ...) meets an object without an accessor, which the engine probably answers with false. Now take a call that gives only aGetter. Today the object also gets an interceptor with four empty closures. With the new code the accessor is built as before, with its empty setter still declining writes, and the interceptor is null. If all six closures are empty, the result is the same as NewObject(nullptr, nullptr).

The case without the engine library keeps its outcome. The locals are still made before NewObject checks the library, so any object that was built is released again and the answer is null. Lifetime does not change either, because each local holds its reference until NewObject returns. Two comments need attention: the one above NewObjectProc would become false, and the one on SetValueByAccessor names only NewObject as the source of the accessor, so it should also say when an object from NewObjectProc has one.

A test should pin down both sides of the boundary. An object made with only an accessor getter should accept SetValueByAccessor and serve the key through that getter, and one made with only a by-name interceptor getter should still answer named reads. An object made with interceptor closures alone should be treated by SetValueByAccessor exactly like one from NewObject with a null accessor. It is best to compare the two answers directly, since the refusal itself belongs to the engine.

@@ -65,6 +65,25 @@
   return TCefv8ValueRef::UnWrap(aCreate());
 }
 
+// Gives null when neither closure is set, so that the object gets no accessor at all. One that
+// declines every call would still let SetValueByAccessor declare keys that nothing serves. A single
+// closure is enough to need the accessor.
+Ref<ICefV8Accessor> AccessorFor(const TCefV8AccessorGetterProc& aGetter,
+                                const TCefV8AccessorSetterProc& aSetter) {
+  if (!aGetter && !aSetter) return nullptr;
+  return MakeRef<TCefFastV8Accessor>(aGetter, aSetter);
+}
+
+// Gives null when none of the four closures is set. The engine then does its normal lookup at once,
+// without first asking an interceptor that declines everything.
+Ref<ICefV8Interceptor> InterceptorFor(const TCefV8InterceptorGetterByNameProc& aGetterByName,
+                                      const TCefV8InterceptorSetterByNameProc& aSetterByName,
+                                      const TCefV8InterceptorGetterByIndexProc& aGetterByIndex,
+                                      const TCefV8InterceptorSetterByIndexProc& aSetterByIndex) {
+  if (!aGetterByName && !aSetterByName && !aGetterByIndex && !aSetterByIndex) return nullptr;
+  return MakeRef<TCefFastV8Interceptor>(aGetterByName, aSetterByName, aGetterByIndex, aSetterByIndex);
+}
+
 }  // namespace
 
 // ---- Value ----
@@ -115,9 +134,10 @@
                                      static_cast<cef_v8interceptor_t*>(CefGetData(aInterceptor)));
   });
 }
-// Wraps loose closures in the two Fast classes and creates the object with both. They are built
-// even when their closures are empty, which makes the matching accesses "not handled": given just
-// aGetterByName, a named read runs it and an indexed read is declined.
+// Wraps loose closures in the two Fast classes and creates the object with them. Each is built only
+// if at least one of its closures is set; within it, an access without a closure is "not handled".
+// Given just aGetterByName, a named read runs it, an indexed read is declined, and the object has
+// no accessor.
 Ref<ICefv8Value> TCefv8ValueRef::NewObjectProc(const TCefV8AccessorGetterProc& aGetter,
                                                const TCefV8AccessorSetterProc& aSetter,
                                                const TCefV8InterceptorGetterByNameProc& aGetterByName,
@@ -125,10 +145,11 @@
                                                const TCefV8InterceptorGetterByIndexProc& aGetterByIndex,
                                                const TCefV8InterceptorSetterByIndexProc& aSetterByIndex) {
   const Ref<ICefV8Interceptor> interceptor =
-      MakeRef<TCefFastV8Interceptor>(aGetterByName, aSetterByName, aGetterByIndex, aSetterByIndex);
-  // The locals hold a reference to each object until NewObject returns. Both are built before the
-  // library check, so without the library they are simply released again and the result is null.
-  const Ref<ICefV8Accessor> accessor = MakeRef<TCefFastV8Accessor>(aGetter, aSetter);
+      InterceptorFor(aGetterByName, aSetterByName, aGetterByIndex, aSetterByIndex);
+  // Either local may be null, which NewObject hands on as "none". Otherwise it holds a reference
+  // until NewObject returns. Both are made before the library check, so without the library they are
+  // simply released again and the result is null.
+  const Ref<ICefV8Accessor> accessor = AccessorFor(aGetter, aSetter);
   return NewObject(accessor, interceptor);
 }
 Ref<ICefv8Value> TCefv8ValueRef::NewArray(int aLen) {
@@ -279,7 +300,8 @@
   return Value()->set_value_byindex(Value(), aIndex, static_cast<cef_v8value_t*>(CefGetData(aValue))) != 0;
 }
 // Stores no value. It declares the key as one served by the accessor given to NewObject, whose Get
-// and Set_ then run when script reads or writes it.
+// and Set_ then run when script reads or writes it. An object from NewObjectProc has an accessor
+// only if a getter or setter closure for it was given.
 bool TCefv8ValueRef::SetValueByAccessor(const std::string& aKey, std::uint32_t aSettings,
                                         std::uint32_t aAttribute) {
   const CefStringView key(aKey);
